The tests for cube, curve, matrix and range stages compare results with `applied` only. Whole images go through `ImageLut`, which promises to agree with that definition, but these cases would still pass if floating-point images clamped, ordered or mixed the channels differently.

Please make these cases hold for floating-point images too, including inputs outside the domain and NaN. Also test a function stage before and after a matrix, and check that a single cube converts 8-bit code values to 10 bits in an image exactly as the definition says. The library itself should not change.

The cases I am looking at all end in `applied`. The cube with a wide domain, the three-row curve, the curve followed by a cube, and the matrix followed by a range each compare a hand-computed `LutColor` with what `applied` returns. That is the right place to pin the definition, because the library documents `applied` as the definition that images agree with. The checks say nothing about whether images really do agree.

The gap matters because images are what users convert. `ImageLut` prepares a LUT in advance and computes floating-point samples in single precision, so its code is probably quite separate from the double-precision path behind `applied`. A mistake in the prepared path, such as swapping two axes or clamping NaN to the wrong end, would leave every assertion in these places green. The opening comment does mention the prepared image path, but it ties that comparison to code-value rounding.

Take the wide cube with the input (-9, 9, NaN). Today the test requires (0, 1, 0) from `applied` and stops there. If an image turned the NaN into the highest input, blue would come out as 1 and nothing here would notice. With the new lines the same colour also goes through `ImageLut::forFloats` and through `applyLut`, and a blue of 1 misses the expected 0 by far more than the tolerance.

I want one helper for this instead of repeated comparisons, because each place needs the same three steps: compute the definition, convert the colour in an image, and compare. `expectImagesAgree` takes a LUT and a colour and computes the expected value itself. The hand-computed literals stay in the tests next to `applied`, so the chain is complete: the literal pins the definition, and the definition pins the images.

The helper checks two entry points. `pixel` on a LUT prepared for floats is documented as what `apply` approximates, and `applyLut` is the one-call route over a real buffer. They may well be implemented differently, so checking only `pixel` would leave the loop over the image untested. The buffer holds 33 copies of the colour. An odd count leaves a remainder if the loop handles several pixels at once, and each pixel is compared under its own label, so a failure says where it happened.

The image is converted in place, with the same view as source and destination. The interface explicitly allows this, and it is also the more demanding case, since a loop that wrote red before it had read all three channels would spoil its own input. A separate destination would hide that kind of error.

Exact equality is wrong for these comparisons. Images are computed in single precision and promise about six digits of the LUT's largest value, and the last digit may differ between machines. I therefore use a tolerance of 1e-5 times the largest absolute result, and never less than 1e-5. For the curve followed by the cube, the input (1, 1.5, 2) gives (0, 10, 40), so the tolerance is 0.0004. That leaves room for rounding and is still far too small to hide a swapped channel. A fixed tolerance would be either too tight for a result of 40 or needlessly loose for results below 1.

The tolerance follows the result and not the LUT's largest value, so it would be too strict for a LUT with huge values and a tiny result. None of the colours I pass are like that. The comment on the helper says that the tolerance grows with the largest result, which should be enough for whoever adds the next case.

The curve also gains a case of its own. The present lines clamp -1 and 2 but never feed NaN to a curve, although the description of `LutCurve` says that NaN counts as the minimum. The first row of that file is 0 0 1, so three NaN inputs have to give (0, 0, 1). This is a useful value because blue is 1 there: a path that simply turned NaN into a result of zero would fail.

For the curve and cube together I add the input (0, 1.25, 3). Red gives 0 after the curve, which lies below the cube's range and is clamped to its first point. Green becomes 0.625, a quarter of the way from 0.5 to 1, and so gives 5. Blue is clamped by the curve and gives 40. The expected colour is (0, 5, 40), and all the intermediate values are exact in binary, so `applied` can still be compared with `EXPECT_EQ`. The existing input never left either range.

Matrices and ranges are checked in images on their own as well as in sequence, since a preparation step might merge neighbouring stages. The empty LUT belongs here too: it has to leave (1, -2, 4) unchanged, negative green included. A stage made of a `LutFunction` is the remaining kind. I give it a function that exchanges red and blue and doubles green, so that confused spans show up. Placed after the matrix, it turns (1, 2, 0.25) into (1, 1, 0.5); placed before the matrix, the same input gives (0.125, 1, 2.5). The two orders cannot be mistaken for each other, and every value fits exactly in a float.

Code values deserve a stricter check, because for a single cube the documentation promises exactly what `applied` and the rounding formula define. I build a cube of size 2 that inverts red and exchanges green and blue, and I convert an image with a pixel for each of the 256 codes from 8 to 10 bits. The pixel (0, 255, 51) has to become (1023, 205, 1023), since 51 / 255 × 1023 is 204.6. The remaining pixels are compared with `appliedToCodeValues` without any tolerance.

I chose that cube so that no result is a tie. Each output is a whole multiple of 1023 / 255, which reduces to 341 / 85, and an odd denominator never produces exactly half a code value. Halving a channel would be the more obvious cube, but code 255 would then give 511.5, and code 85 would land on a half that double precision may not represent exactly. Such a test would examine rounding noise and not the agreement I care about.

All the cubes used here are linear along each axis, so the comparisons do not hinge on which interpolation the image options choose by default. What changes besides the cases is small: `image_view.h` is included directly because the tests now name `ImageView` and `ImageLayout`, and the opening comment mentions function stages and floating-point images. Every existing assertion in these places stays as it is.

@@ -3,9 +3,10 @@
  * writes given text under a given name into a temporary directory and reads it back, so each case
  * is a whole file. The tests cover cube and 3dl layouts, domains and input ranges, line ends,
  * warnings, damaged files, files that name other files, and format detection. Further tests check
- * the results of matrix, range and curve stages, warnings about results, and code-value rounding,
- * both directly and against the prepared image path. Death tests expect the process to end on
- * stages that cannot be applied.
+ * the results of matrix, range, curve and function stages, warnings about results, and code-value
+ * rounding. Results are checked both directly and against the prepared image path, for code values
+ * and for floating-point samples. Death tests expect the process to end on stages that cannot be
+ * applied.
  */
 #include "meridian/lut/published_lut.h"
 
@@ -25,6 +26,7 @@
 
 #include "meridian/lut/bit_depth.h"
 #include "meridian/lut/image_lut.h"
+#include "meridian/lut/image_view.h"
 #include "meridian/lut/lut_description.h"
 #include "tests/support/temporary_directory.h"
 
@@ -47,6 +49,35 @@
 
 // Throws through std::get if the last stage is not a cube.
 const LutCubeStage& cubeOf(const PublishedLut& lut) { return std::get<LutCubeStage>(lut.stages.back()); }
+
+// Checks that floating-point images get what `applied` returns for a colour, both as a single pixel
+// and as an image converted in place. Images are computed in single precision, to about six digits,
+// so the tolerance grows with the largest result.
+void expectImagesAgree(const PublishedLut& lut, const LutColor& color) {
+  const LutColor expected = applied(lut, color);
+  const double largest = std::max({1.0, std::abs(expected.red), std::abs(expected.green), std::abs(expected.blue)});
+  const double tolerance = 1e-5 * largest;
+  const auto expectNear = [&](const LutColor& actual, const std::string& place) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << place;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << place;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << place;
+  };
+  expectNear(ImageLut::forFloats(lut).pixel(color), "single pixel");
+
+  // An odd number of pixels, so that a loop over several pixels at once leaves a remainder.
+  constexpr std::size_t width = 33;
+  std::vector<float> samples;
+  for (std::size_t column = 0; column < width; ++column) {
+    samples.insert(samples.end(), {static_cast<float>(color.red), static_cast<float>(color.green),
+                                   static_cast<float>(color.blue)});
+  }
+  const auto image = ImageView<float>::packed(ImageLayout::rgb, samples.data(), width, 1);
+  ASSERT_TRUE(applyLut(lut, image, image));
+  for (std::size_t column = 0; column < width; ++column) {
+    const std::size_t first = column * 3;
+    expectNear({samples[first], samples[first + 1], samples[first + 2]}, "image pixel " + std::to_string(column));
+  }
+}
 
 // Each row's values name its own corner, with red running fastest as rows are read. The stage is
 // expected to hold them with blue fastest, so points[1] is (0, 0, 1). The headers vary a
@@ -77,6 +108,8 @@
   EXPECT_EQ(applied(*wide, {0, 1, 0.5}), (LutColor{0.5, 0.25, 0.5}));
   // Inputs outside the domain clamp to its ends, and NaN is expected to act as the lowest value.
   EXPECT_EQ(applied(*wide, {-9, 9, std::nan("")}), (LutColor{0, 1, 0}));
+  expectImagesAgree(*wide, {0, 1, 0.5});
+  expectImagesAgree(*wide, {-9, 9, std::nan("")});
 }
 
 TEST_F(PublishedLutFiles, NewlinesMayBeAnywhereInAFile) {
@@ -111,6 +144,12 @@
   EXPECT_EQ(applied(*curve, {0.25, 0.5, 0.75}), (LutColor{0.3, -1, 0.25}));
   // Inputs outside 0 to 1 clamp to the first and last rows.
   EXPECT_EQ(applied(*curve, {-1, 2, 1}), (LutColor{0, 4, 0}));
+  // NaN acts as the lowest input, so it gives the first row.
+  const LutColor nan{std::nan(""), std::nan(""), std::nan("")};
+  EXPECT_EQ(applied(*curve, nan), (LutColor{0, 0, 1}));
+  expectImagesAgree(*curve, {0.25, 0.5, 0.75});
+  expectImagesAgree(*curve, {-1, 2, 1});
+  expectImagesAgree(*curve, nan);
 }
 
 TEST_F(PublishedLutFiles, CurveAndCubeAreAppliedOneAfterTheOther) {
@@ -124,6 +163,11 @@
   // The curve maps (1, 1.5, 2) to (0.5, 0.75, 1). The cube's range 0.5 to 1 maps these to (0, 0.5,
   // 1), and the cube's rows then give (0, 0.5 × 20, 40).
   EXPECT_EQ(applied(*both, {1, 1.5, 2}), (LutColor{0, 10, 40}));
+  // Red 0 stays 0, below the cube's range, and clamps to its first point. Green 1.25 becomes 0.625,
+  // a quarter of that range. Blue 3 clamps to the curve's last row.
+  EXPECT_EQ(applied(*both, {0, 1.25, 3}), (LutColor{0, 5, 40}));
+  expectImagesAgree(*both, {1, 1.5, 2});
+  expectImagesAgree(*both, {0, 1.25, 3});
 }
 
 TEST_F(PublishedLutFiles, ThreeDlFilesHaveBlueFastestAndADepth) {
@@ -428,6 +472,55 @@
   // 0.75).
   EXPECT_EQ(applied(PublishedLut{.stages = {matrix, range}}, {1, 2, 4}), (LutColor{9, 1, 0.75}));
   EXPECT_EQ(applied(PublishedLut{}, {1, -2, 4}), (LutColor{1, -2, 4}));
+  expectImagesAgree(PublishedLut{.stages = {matrix}}, {1, 2, 4});
+  expectImagesAgree(PublishedLut{.stages = {range}}, {0.25, 3, 1});
+  expectImagesAgree(PublishedLut{.stages = {matrix, range}}, {1, 2, 4});
+  expectImagesAgree(PublishedLut{}, {1, -2, 4});
+}
+
+TEST(LutStages, FunctionsAreAppliedInTheirPlace) {
+  // Exchanges red and blue and doubles green, so that confused channels show.
+  const LutFunction exchange{[](std::span<float> red, std::span<float> green, std::span<float> blue) {
+    std::ranges::swap_ranges(red, blue);
+    for (float& value : green) value *= 2;
+  }};
+  const LutMatrix gains{{{{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 2}}}, {0, 0, 0.5}};
+  EXPECT_EQ(applied(exchange, {0.25, 0.5, 1}), (LutColor{1, 1, 0.25}));
+  // The matrix gives (0.5, 0.5, 1), which the function turns into (1, 1, 0.5).
+  const PublishedLut last{.stages = {gains, exchange}};
+  EXPECT_EQ(applied(last, {1, 2, 0.25}), (LutColor{1, 1, 0.5}));
+  expectImagesAgree(last, {1, 2, 0.25});
+  // The function gives (0.25, 4, 1), which the matrix turns into (0.125, 1, 2.5).
+  const PublishedLut first{.stages = {exchange, gains}};
+  EXPECT_EQ(applied(first, {1, 2, 0.25}), (LutColor{0.125, 1, 2.5}));
+  expectImagesAgree(first, {1, 2, 0.25});
+}
+
+TEST(LutStages, CodeValueImagesAreExactForASingleCube) {
+  // Inverts red and exchanges green and blue. Results are multiples of 1023 / 255 = 341 / 85, so
+  // none is half a code value.
+  std::vector<LutColor> points;
+  for (const double red : {0.0, 1.0}) {
+    for (const double green : {0.0, 1.0}) {
+      for (const double blue : {0.0, 1.0}) points.push_back({1 - red, blue, green});
+    }
+  }
+  const PublishedLut lut{.stages = {LutCubeStage{2, std::make_shared<const std::vector<LutColor>>(points)}}};
+  using Codes = std::array<std::uint64_t, 3>;
+  // 51 / 255 × 1023 is 204.6.
+  EXPECT_EQ(appliedToCodeValues(lut, {0, 255, 51}, 8, 10), (Codes{1023, 205, 1023}));
+
+  std::vector<std::uint16_t> samples;
+  for (std::uint16_t code = 0; code < 256; ++code) {
+    samples.insert(samples.end(), {code, static_cast<std::uint16_t>(255 - code), std::uint16_t{51}});
+  }
+  const auto source = ImageView<std::uint16_t>::packed(ImageLayout::rgb, samples.data(), 256, 1, 8);
+  const auto destination = ImageView<std::uint16_t>::packed(ImageLayout::rgb, samples.data(), 256, 1, 10);
+  ASSERT_TRUE(applyLut(lut, source, destination));
+  for (std::size_t code = 0; code < 256; ++code) {
+    const Codes expected = appliedToCodeValues(lut, {code, 255 - code, 51}, 8, 10);
+    EXPECT_TRUE(std::ranges::equal(std::span(samples).subspan(code * 3, 3), expected)) << code;
+  }
 }
 
 TEST(LutStages, WarningsAreOfTheResultsOfAllStages) {
